The tests for the .3ds code hold the flat triangle reader to much more than the model reader. The shared accept-or-refuse check runs only the flat reader and ignores what a refused read leaves in its output. Written files are read back only as flat lists, and loading a model when neither file is usable is not covered. Please hold the model reader to the same expectations in these places, including empty meshes, faces that precede their vertices and lists too long for one object. Also cover the model made from a flat list. The scene uses the model, so a fault there matters most.

The helper `parses` is the weak point. It calls `media::parse_3ds_triangles` on a fresh vector, returns the result and throws the triangles away. Any test that asks `parses` whether a byte stream is acceptable therefore learns nothing about `media::parse_3ds_model`, although the header promises that the model reader makes the same walk over the chunks.

The second thing `parses` hides is the state of the output after a refusal. The header says that both readers return false with `out` empty when the bytes are no model. Because the vector is empty before the call, a reader that returned false and left old triangles in place would look correct. A caller that reuses its model would then keep drawing stale geometry.

I considered leaving `parses` alone and writing a second helper for the model reader, with each check doubled. That would make the tests longer, and the next structural check could easily be written for only one reader. Changing `parses` itself means that every present caller covers both readers without being touched, and the meaning of its return value stays the same for those callers.

So the new `parses` starts with one triangle in the vector and with a model that holds the points of `kGround` and the indices 0, 1, 2. It runs both readers, expects the same answer from both, and on refusal expects the vector and the model to be empty. For the model I use `Model::empty()`, which looks only at the indices. That is what the type itself defines as empty, so I do not demand more than the header promises about the other arrays.

On acceptance the two results should describe the same triangles, and that comparison is useful in several tests, so it becomes its own helper, `expect_same_triangles`. The flat list keeps the file's order (a, b, c), while the model lists (a, c, b) because the engine's front faces wind clockwise. The helper therefore compares the model's second corner with `v[2]` and its third corner with `v[1]`. It needs `same` and `model_triangles`, so `parses` has to move below them.

The ground triangle shows the values. Face {0, 1, 2} over `kGround` reads as the flat triangle (0,0,0), (1,0,0), (0,0,1), since file y becomes the third coordinate. The model must give (0,0,0), (0,0,1), (1,0,0). With the present `parses`, the call returns true and none of these coordinates is looked at. With the new one, the same call also fails the test if the model swaps the wrong pair of corners or returns a different number of indices.

There is a limit to the comparison that the helper's comment has to state. When a face list carries material groups, the model sorts its faces by material, so the index order no longer follows the file. The helper is valid only for files without such groups. The byte streams I pass to it here have none, and a future caller with materials would need a different comparison.

Inside the helper I count mismatches instead of calling EXPECT for each triangle. One of the round-trip lists has 50000 triangles, and a systematic fault would otherwise print 50000 failures. The validity and size checks are ASSERTs, because indexing `tri[i]` is safe only when the model has as many triangles as the list.

Two accepted files sit at the edge of what a model is. An empty mesh has all the required chunks but no faces, and the present test asks only the flat reader about it. The other is a face list that comes before its vertex list. There the model reader has more room for error, because it also stores the four points that follow. The face {0, 0, 0} must not end up pointing at them, so the model should be accepted with 4 positions and no indices.

For the model, the test with bad faces checks only that it is valid, that 6 indices remain and that the non-finite vertex is kept as the origin. That count would also be right if the model kept two of the wrong faces. The flat list from the same bytes is already in `t` at that point and holds the two surviving triangles, so comparing the model with it pins which faces survive as well as how many.

The round trip has the most important gap. A list of 50000 triangles has 150000 points, which is more than one 16-bit count can hold, so the header says that the writer splits it over several objects. The flat reader resolves each face straight to coordinates. The model reader instead has to shift every object's indices by the points that came before, and the result passes 65535. At present only the flat result of that file is compared, so a wrong shift would go unnoticed here. Reading the same bytes as a model and comparing it with the original list `t` closes that. The number of positions must be exactly `3 * n`, because each written triangle gets its own three vertices. A `SCOPED_TRACE` with `n` tells which list size failed inside the helper.

The two-sided file deserves the same treatment. For 100 input triangles it lists 200 faces over 300 shared points, so the model should have 300 positions and agree with the 200 triangles in `back`. If the model reader duplicated points for the reversed faces, the position count would show it.

For loading, the present test checks `media::load_3ds_model` once, with a missing file and a good fallback, and looks only at the returned source. I compare the loaded model with `t`, which holds the one triangle from the same default file. I then add the case where the file itself is good and the case where neither file is a model. In that last case `m` still holds the earlier triangle, so `m.empty()` afterwards proves that it was cleared, just as the existing check does for the list.

Finally, `triangles_to_model` promises three vertices per triangle and one group with a default white material. A small test with three faces over the four shared points fits here: 9 positions rather than 4, one group of 9 indices, and a white, opaque material without a texture. I look the material up through the group instead of fixing the size of the material list, because the header speaks only of the group's material. All of these expectations follow from the documented behaviour, so the readers, the writer and the loaders themselves should need no change.

@@ -74,12 +74,6 @@
 // One face over the first three points of kGround, so the fourth point is listed but unused.
 std::string ground_file() { return file(object(vertices(kGround) + faces({{0, 1, 2}}))); }
 
-// Reports only whether the flat reader accepts the bytes and drops the triangles.
-bool parses(const std::string& f) {
-  std::vector<Triangle> t;
-  return media::parse_3ds_triangles(bytes(f), t);
-}
-
 // Compares exactly, because the expected values are small integers that the readers pass through
 // unchanged.
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -99,6 +93,57 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
     out.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]});
   return out;
+}
+
+// Expects the model to hold exactly the triangles of the flat list: the list's (a, b, c) is the
+// model's (a, c, b). The order is the same only for files without material groups, because groups
+// sort the model's faces by material.
+void expect_same_triangles(const std::vector<Triangle>& flat, const core::Model& m) {
+  ASSERT_TRUE(core::model_valid(m));
+  ASSERT_EQ(m.indices.size(), 3 * flat.size());
+  const auto tri = model_triangles(m);
+  // Counts the mismatches, so that a fault in a long list gives one failure and not thousands.
+  size_t wrong = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const Vec3* v = flat[i].v;
+    if (!same(tri[i][0], v[0]) || !same(tri[i][1], v[2]) || !same(tri[i][2], v[1])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << flat.size() << " triangles";
+}
+
+// True when both readers accept the bytes and false when both refuse them; the test fails when they
+// disagree. Only for files without material groups, as expect_same_triangles above.
+bool parses(const std::string& f) {
+  // Both outputs hold a triangle beforehand, so a refusal has to empty them.
+  std::vector<Triangle> t(1);
+  core::Model m;
+  m.positions = kGround;
+  m.indices = {0, 1, 2};
+  const bool flat = media::parse_3ds_triangles(bytes(f), t);
+  EXPECT_EQ(media::parse_3ds_model(bytes(f), m), flat) << "the two readers disagree";
+  if (flat) {
+    expect_same_triangles(t, m);
+  } else {
+    EXPECT_TRUE(t.empty()) << "triangles left after a refusal";
+    EXPECT_TRUE(m.empty()) << "model left after a refusal";
+  }
+  return flat;
+}
+
+TEST(Model3ds, FlatListBecomesOneDefaultGroup) {
+  std::vector<Triangle> t;
+  const std::string f = file(object(vertices(kGround) + faces({{0, 1, 2}, {0, 1, 3}, {1, 2, 3}})));
+  ASSERT_TRUE(media::parse_3ds_triangles(bytes(f), t));
+  const core::Model m = media::triangles_to_model(t);
+  // The faces share four points in the file, but each triangle of the list brings its own three.
+  EXPECT_EQ(m.positions.size(), 9u);
+  expect_same_triangles(t, m);
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].index_count, 9u);
+  // White, opaque and without a texture.
+  const core::Material& white = m.materials.at(size_t(m.groups[0].material));
+  EXPECT_TRUE(white.r == 1 && white.g == 1 && white.b == 1 && white.a == 1);
+  EXPECT_TRUE(white.texture.empty());
 }
 
 TEST(Model3ds, AxesSwapAndFrontFacesStayOnTheModelledSide) {
@@ -142,7 +187,11 @@
   EXPECT_FALSE(parses(file(chunk(0x4100, vertices(kGround) + faces({{0, 1, 2}})))));
   // An empty mesh is still a model when the chunks are there.
   std::vector<Triangle> t;
-  EXPECT_TRUE(media::parse_3ds_triangles(bytes(file(object(vertices({}) + faces({})))), t));
+  const std::string empty_mesh = file(object(vertices({}) + faces({})));
+  core::Model m;
+  EXPECT_TRUE(media::parse_3ds_model(bytes(empty_mesh), m));
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(media::parse_3ds_triangles(bytes(empty_mesh), t));
   EXPECT_TRUE(t.empty());
   // Unknown chunks are stepped over and do not count.
   EXPECT_TRUE(parses(file(chunk(0x0002, le32(3)) +
@@ -188,9 +237,16 @@
   EXPECT_TRUE(core::model_valid(m));
   // Two kept faces give 6 indices, while the positions still hold all four file points.
   EXPECT_EQ(m.indices.size(), 6u);
+  // The model keeps the same two faces as the list, not just as many.
+  expect_same_triangles(t, m);
   EXPECT_TRUE(same(m.positions[3], Vec3{})) << "a non-finite vertex is kept as the origin";
   // A face list before any vertex list has nothing to index.
-  ASSERT_TRUE(media::parse_3ds_triangles(bytes(file(object(faces({{0, 0, 0}}) + vertices(kGround)))), t));
+  const std::string early = file(object(faces({{0, 0, 0}}) + vertices(kGround)));
+  ASSERT_TRUE(media::parse_3ds_model(bytes(early), m));
+  // The model still takes the four points that follow, but no face may refer to them.
+  EXPECT_EQ(m.positions.size(), 4u);
+  EXPECT_TRUE(m.empty());
+  ASSERT_TRUE(media::parse_3ds_triangles(bytes(early), t));
   EXPECT_TRUE(t.empty());
 }
 
@@ -328,6 +384,13 @@
   EXPECT_EQ(t.size(), 1u);
   core::Model m;
   EXPECT_EQ(media::load_3ds_model(dir + "missing.3ds", dir + "default_.3ds", m), media::ModelSource::fallback);
+  // t still holds the triangle of the same default file.
+  expect_same_triangles(t, m);
+  EXPECT_EQ(media::load_3ds_model(dir + "default_.3ds", dir + "none", m), media::ModelSource::file);
+  expect_same_triangles(t, m);
+  // With no usable file the model loaded before is emptied.
+  EXPECT_EQ(media::load_3ds_model(dir + "empty.3ds", dir + "bad.3ds", m), media::ModelSource::none);
+  EXPECT_TRUE(m.empty());
   // Neither file parses: the result is none and t, which held one triangle before, is emptied.
   EXPECT_EQ(media::load_3ds_triangles(dir + "empty.3ds", dir + "bad.3ds", t), media::ModelSource::none);
   EXPECT_TRUE(t.empty());
@@ -349,8 +412,16 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{21845}, size_t{50000}}) {
     const std::vector<Triangle> t = random_list(n);
     std::vector<Triangle> back;
-    ASSERT_TRUE(media::parse_3ds_triangles(bytes(media::encode_3ds(t)), back)) << n;
+    SCOPED_TRACE(n);
+    const std::string data = media::encode_3ds(t);
+    ASSERT_TRUE(media::parse_3ds_triangles(bytes(data), back)) << n;
     ASSERT_EQ(back.size(), n);
+    // The model joins the points of all objects, so the indices of the longest list go past 65535
+    // although each object in the file counts from 0.
+    core::Model m;
+    ASSERT_TRUE(media::parse_3ds_model(bytes(data), m));
+    EXPECT_EQ(m.positions.size(), 3 * n);
+    expect_same_triangles(t, m);
     if (n > 0) {
       // memcmp checks every float bit for bit, not just within a tolerance.
       EXPECT_EQ(std::memcmp(back.data(), t.data(), n * sizeof(Triangle)), 0) << n;
@@ -365,6 +436,11 @@
   std::vector<Triangle> back;
   ASSERT_TRUE(media::parse_3ds_triangles(bytes(two), back));
   ASSERT_EQ(back.size(), 200u);
+  // In the model both sides share the 300 points as well.
+  core::Model m;
+  ASSERT_TRUE(media::parse_3ds_model(bytes(two), m));
+  EXPECT_EQ(m.positions.size(), 300u);
+  expect_same_triangles(back, m);
   std::vector<Triangle> reversed = t;
   media::reverse_winding(reversed);
   // The first triangle in the output is the first input triangle unchanged.
